The scenario page window tests check a refused emission write only for a click on another run. The run navigator and a change of tree node are tried only while the table accepts updates, so nothing would show if either of them left the page or lost the typed rate after the user chose to keep it. Cover these ways of leaving under a refusal too: the user stays on the same run and node with the typed value kept and the stored one unchanged. Once the table accepts updates again, leaving the same way must store the kept value without asking again.

The test works through a short list of ways to leave the emission grid: a click on another run, the run navigator, and another tree node. For each one it checks that the typed 4 reaches scenstack. After that loop a single program gets a trigger that refuses every update, and there the only action tried is clickRunList(0). The three ways are therefore covered when the write succeeds, but only one of them when it fails.

The failing half is where a slip costs the user most. The main window's header says that ctRunSetupChange returns false when the page shown could not save its edits and stays. The table cursor has a leaving hook whose false refuses a move. So the node change and the run move are refused in different places, and a fault in one of them need not show through the other. The run-list check alone cannot stand for all three.

Take the navigator with the trigger in place and the answer No. Suppose a fault let the move go ahead, so that the current run became " 1" and the list was read again with no source in it. The present lines pass regardless, because they never press the navigator while the trigger exists. With the new loop, the position check fails at once, since it wants run "    2", and the check of the grid value for 4 probably fails as well.

The simplest approach is to run the same cases a second time with updates refused. The cases already hold everything needed, so a second list of actions would only drift away from the first. I do have to change the node case, though. Today it selects node 7 and then kScenarioNode in one go. Under a refusal that second selection would put the tree on the scenario node whatever the window had done, and so it would hide a tree that stayed on node 7.

I therefore reduce that case to the departure alone, and the first loop makes the return itself by selecting kScenarioNode after the action. For the node case this is the same pair of selections as before, followed by the same SQL check. For the two run cases the scenario node should still be current, so selecting it again does nothing beyond handling pending events. No existing check is weakened by this.

The refusal is now needed by two programs, so the CREATE TRIGGER statement moves into a small helper, refuseEmissionUpdates. The helper also expects ExecuteSQL to return true, because a trigger that was never created would otherwise surface as a confusing failure further on. The wording of the question goes into a constant, since the new loop compares against it as well, and two copies of that long literal would be easy to get out of step.

The position needs both a run and a node. After a refused click or navigator press, the run must still be "    2". After a refused node change, the run is the same in any event, and the thing to look at is the tree's current item. isOnZincList combines the two, so one expectation serves all three cases. The fixture's selectNode handles pending events after the selection, and its comment says that a refused leave puts the tree back by then, so the item can be read straight away.

After the answer No, I check four things: exactly one question with the locked text, the unchanged position, 4 in the scenario source model, and 2.5 in the table. The last two belong together. The model's 4 shows that the edit survives, while the SQL result shows that the 4 is still unwritten. Without the 2.5, a 4 that had been stored in spite of the question could be mistaken for a kept edit.

Then the loop drops the trigger and performs the same action again. This is what keeping the edit is for: the obstacle goes away and the work can still be saved. The first attempt leaves 2.5 stored and the second must leave 4. The texts must still hold just the one question from the first attempt, so a needless second prompt fails too. isOnZincList must now be false, which shows that the action really went through: the run cases end on another run, and the node case ends on another node.

The node case also depends on the tree having been put back. If it still stood on node 7, selecting node 7 again would change nothing and the second attempt would write nothing. The position check before the second attempt would already have reported that, so the cause would be clear from the first failure.

The new loop has to come before the existing single program rather than at the end of the test. That program lives until the test returns, and a loop placed after it would build further main windows while the first still exists, although mainForm is meant to refer to the only one. Placed earlier, each iteration destroys its program before the next begins. A fresh program per case also means that neither the trigger nor a stored 4 carries over from one case to another.

I leave the existing run-click sequence of No and then Yes in place, with the helper and the constant standing in for its inline texts. It remains the check on discarding an edit, and I do not extend the Yes answer to the other two ways, because the gap here concerns an edit the user wants to keep. The comment above the test gains a sentence about the refusal and the later write. The behaviour behind the navigator and the tree is what the headers describe, and I still have to confirm it by running the test, above all that each refused attempt asks only once.

@@ -56,6 +56,26 @@
     editor->setText("4");
 }
 
+// What the user is asked when the table refuses the edit as refuseEmissionUpdates makes it.
+constexpr char kLockedQuestion[] =
+    "The edited emissions could not be saved: locked\n\nDo you want to discard the edits?";
+
+// From here every update of the table fails with "locked", the text that the question to the
+// user repeats.
+void refuseEmissionUpdates(ProgramFixture& program)
+{
+    EXPECT_TRUE(program.runbase().ExecuteSQL(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON scenstack BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+}
+
+// Whether the run and the tree node are still those that typeZincEmission chose.
+bool isOnZincList(const ProgramFixture& program)
+{
+    const QTreeWidget& tree = *program.window->ctRunSetup;
+    return program.window->currentRunId == "    2"
+           && tree.indexOfTopLevelItem(tree.currentItem()) == kScenarioNode;
+}
+
 // The captions of a grid's shown columns, in order.
 std::string shownCaptions(const QTableView& grid)
 {
@@ -124,7 +144,8 @@
 }
 
 // The main window reads the scenario list again on a run change and on "Manage Scenarios":
-// an edit typed into the grid is written first, or kept after asking.
+// an edit typed into the grid is written first, or kept after asking. An edit kept because the
+// table refused it is written the next time the list is left, once the table takes it.
 TEST(ScenarioPageWindow, AGridEditIsWrittenBeforeTheRunOrPageChanges)
 {
     struct Case
@@ -135,11 +156,7 @@
     const Case kCases[] = {
         {"a click on another run", [](ProgramFixture& p) { p.clickRunList(0); }},
         {"the run navigator", [](ProgramFixture& p) { p.clickNavigator("First"); }},
-        {"another node, then Manage Scenarios",
-         [](ProgramFixture& p) {
-             p.selectNode(7);
-             p.selectNode(kScenarioNode);
-         }},
+        {"another node", [](ProgramFixture& p) { p.selectNode(7); }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -148,23 +165,46 @@
         ProgramFixture program(seedTwoBaseRuns);
         typeZincEmission(program);
         c.act(program);
+        // "Manage Scenarios" after the other node; after a run change this node is still the
+        // current one.
+        program.selectNode(kScenarioNode);
         // Read from the table by SQL, since the grid's model could show 4 without having written
         // it.
         EXPECT_EQ(program.column("SELECT sstackEmiss FROM scenstack"), QStringList{"4"});
         EXPECT_TRUE(program.env.prompter().texts().isEmpty());
     }
 
+    // The same actions while the table refuses the edit and the user keeps it.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.what) + ", the write refused");
+        ProgramFixture program(seedTwoBaseRuns);
+        typeZincEmission(program);
+        refuseEmissionUpdates(program);
+        program.env.prompter().queueAnswer(Prompter::Answer::No);
+        c.act(program);
+        EXPECT_EQ(program.env.prompter().texts(), QStringList{kLockedQuestion});
+        EXPECT_TRUE(isOnZincList(program));
+        // The typed value is held by the grid's model alone.
+        EXPECT_EQ(program.runbase().fdqScenarioSources().index(0, 4).data().toString(), "4");
+        EXPECT_EQ(program.column("SELECT sstackEmiss FROM scenstack"), QStringList{"2.5"});
+
+        // The table takes updates again: the same action now writes the kept edit and goes on.
+        EXPECT_TRUE(program.runbase().ExecuteSQL("DROP TRIGGER refuse"));
+        c.act(program);
+        EXPECT_EQ(program.column("SELECT sstackEmiss FROM scenstack"), QStringList{"4"});
+        EXPECT_FALSE(isOnZincList(program));
+        // Still only the question of the refused attempt.
+        EXPECT_EQ(program.env.prompter().texts(), QStringList{kLockedQuestion});
+    }
+
     ProgramFixture program(seedTwoBaseRuns);
     typeZincEmission(program);
-    // From here every update of the table fails with "locked", the text that the question to the
-    // user repeats.
-    program.runbase().ExecuteSQL(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON scenstack BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    refuseEmissionUpdates(program);
     // Queued before the click, because the question comes up while the click is being handled.
     program.env.prompter().queueAnswer(Prompter::Answer::No);
     program.clickRunList(0);
     EXPECT_EQ(program.env.prompter().texts(),
-              QStringList{"The edited emissions could not be saved: locked\n\nDo you want to discard the edits?"});
+              QStringList{kLockedQuestion});
     // Answering No keeps both the run and the typed value, so the user can go on editing.
     EXPECT_EQ(program.window->currentRunId, "    2");
     EXPECT_EQ(program.runbase().fdqScenarioSources().index(0, 4).data().toString(), "4");
